The tests for `pelmora-eval --jsonl` read each answer through string keys in a map, as in `a[0]["kind"]`. A misspelled key still compiles, quietly adds an entry and reads as an empty string, so a typo in a test looks like a fault in the tool. The lookup also keeps the collected answers from being const, although the tests only read them. Please give the parsed answers a fixed shape, so that the compiler catches a wrong member name. The expected values must stay as they are, and a line that is not a JSON object must still hold its place among the answers.

`answers` turns the output of one run into a `std::vector<std::map<std::string, std::string>>`, one map for each output line. The tests then pick members out by key: `a[0]["kind"]`, `a[0]["text"]`, `a[0]["bytes"]`. In these expectations there are just three such keys, so the open-ended map carries a freedom that nobody uses. The set of members that matter is fixed and small, and that is what a struct is for.

The map costs something because of how `operator[]` behaves. On a missing key it inserts an empty string and returns it. If I write `a[1]["txet"]` for the answer to `2+2`, it compiles, the map gains a `txet` entry, and the expectation fails with an empty string against `"4"`. That message points at the evaluator, while the fault is in the test. With a plain data member, `a[1].txet` does not compile at all.

The same operator has no const form, which is why every `auto a = answers(r);` has to stay mutable even though nothing after it means to change an answer. Once the members are ordinary fields, I can declare these locals `const auto`. The declaration then says what the tests really do, which is read.

So I introduce a small struct, `Answer`, with three strings named `kind`, `text` and `bytes`, and let `answers` return a vector of those. The JSON keys are then written down once, where the parsed object is copied into the struct. A misspelling in that one place would still compile, but it would empty that member in every answer at once, so the expectations on it would fail together instead of one looking odd.

I considered keeping the map and calling `at` on it. That would stop the silent insertion and would work on a const map, but a wrong key would then throw in the middle of a test, and the name would still be checked at run time only. It would also break the deliberate treatment of unreadable lines, whose maps have no keys at all. I also considered `std::optional<std::string>` fields, which would tell an absent member from an empty one. The expectations that go through `answers` all compare with non-empty values or a non-zero size, so they already fail in both cases, and the optional would only make the `bytes` size check clumsier.

The unreadable line is the edge case to preserve. Today `EXPECT_TRUE(members)` records the failure and `value_or` supplies an empty map, so the vector keeps one entry for each line and later indices do not shift. In the new loop I call `result.emplace_back()` for each line before looking at whether `members` holds anything, and skip the copying if it does not. For an output line such as `oops`, the present code records the failure and adds an empty map, whose `["kind"]` reads as `""`. The new code records the same failure and adds an `Answer` whose `kind` is `""`. The comment there speaks of an empty map and of `a[i]["kind"]`, so it has to be reworded along with the code.

A valid object that lacks one of the three members needs the same care, because I do not know that an answer of kind `Empty` carries a `text` or `bytes`. Reading `(*members)["text"]` from the local map gives an empty string in that case, exactly what a test would get now. The insertion that comes with it touches only a map that is about to be destroyed, so no test can observe it.

For a normal case, take the input `1+1\n2+2`. At present `a.size()` is 2 and `a[1]["text"]` is `"4"`; afterwards the size is still 2 and `a[1].text` is `"4"`. In the bad-byte test, the first answer still has to have kind `String`, the text with its replacement characters and NUL, and the 56-digit `bytes` string, while the other two must be `Empty`. Those literals do not change, only the way the left-hand side is spelled.

The carriage-return check needs a slightly larger touch. It calls `answers(r)` twice, once for the size and once for the text, so the same output is parsed twice and a bad line would be reported twice. Since I am changing that access anyway, I keep the result in a const local, `withCr`, and check both on it. The expected size of 1 and the expected text `"a\r"` stay.

I see no need for a new test, because this concerns how the tests read their data and the tool itself is untouched. The existing expectations already cover the conversion: `kind`, `text` and `bytes` are each compared with known values, including the ten-mebibyte text and the sampled answers among the hundred thousand. If a field were filled from the wrong key, at least one of those would fail. Copying three strings out of the local map should cost no more than copying the whole map as `value_or` does now, so I do not expect the large cases to become slower.

@@ -18,20 +18,31 @@
     return runProcess({PELMORA_EVAL_PATH, "--jsonl"}, input);
 }
 
-// Every output line is one JSON object; returns their string members.
-std::vector<std::map<std::string, std::string>> answers(const ProcessResult& r) {
-    std::vector<std::map<std::string, std::string>> result;
+// The members of one answer that the tests below read; a member that the line lacks stays empty.
+struct Answer {
+    std::string kind;
+    std::string text;
+    std::string bytes;
+};
+
+// Every output line is one JSON object; returns one Answer for each line, in order.
+std::vector<Answer> answers(const ProcessResult& r) {
+    std::vector<Answer> result;
     // Empty output passes, as the empty-input test needs; any other output must end in a newline
     // so its last answer is a whole line.
     if (!r.out.empty()) {
         EXPECT_EQ(r.out.back(), '\n');
     }
     for (const auto& line : lines(r.out)) {
-        // A line that is not one object still adds an empty map, so answer i stays the answer to
-        // input line i and a later a[i]["kind"] reads "" instead of running off the end.
         auto members = JsonCheck::object(line);
         EXPECT_TRUE(members) << "not one JSON object: " << line.substr(0, 200);
-        result.push_back(members.value_or(std::map<std::string, std::string>{}));
+        // A line that is not one object still adds an Answer, all empty, so answer i stays the
+        // answer to input line i and a later a[i].kind reads "" instead of running off the end.
+        Answer& answer = result.emplace_back();
+        if (!members) continue;
+        answer.kind = (*members)["kind"];
+        answer.text = (*members)["text"];
+        answer.bytes = (*members)["bytes"];
     }
     return result;
 }
@@ -55,18 +66,18 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto a = answers(r);
+    const auto a = answers(r);
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]["kind"], "String");
+    EXPECT_EQ(a[0].kind, "String");
     // Each bad byte is one U+FFFD: E3 81 gives two, ED A0 80 gives three, C0 AF gives two, while
     // the NUL stays a character of the text.
-    EXPECT_EQ(a[0]["text"], std::string("\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFDd") +
-                                std::string(1, '\0') + "e");
+    EXPECT_EQ(a[0].text, std::string("\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFDd") +
+                             std::string(1, '\0') + "e");
     // Four hex digits for each UTF-16 unit, low byte first: U+FFFD is "fdff" and 'a' is "6100", so
     // these 14 units give 56 digits.
-    EXPECT_EQ(a[0]["bytes"], "fdff6100fdfffdff6200fdfffdfffdff6300fdfffdff640000006500");
-    EXPECT_EQ(a[1]["kind"], "Empty");
-    EXPECT_EQ(a[2]["kind"], "Empty");
+    EXPECT_EQ(a[0].bytes, "fdff6100fdfffdff6200fdfffdfffdff6300fdfffdff640000006500");
+    EXPECT_EQ(a[1].kind, "Empty");
+    EXPECT_EQ(a[2].kind, "Empty");
 }
 
 TEST(EvalToolBadInput, ATenMebibyteLineIsOneAnswer) {
@@ -76,26 +87,27 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto a = answers(r);
+    const auto a = answers(r);
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]["kind"], "String");
-    EXPECT_EQ(a[0]["text"], big);
+    EXPECT_EQ(a[0].kind, "String");
+    EXPECT_EQ(a[0].text, big);
     // Four hex digits for each 'x', 41,943,040 in all; the bare line a[1] is only counted.
-    EXPECT_EQ(a[0]["bytes"].size(), big.size() * 4);
-    EXPECT_EQ(a[2]["text"], "2");
+    EXPECT_EQ(a[0].bytes.size(), big.size() * 4);
+    EXPECT_EQ(a[2].text, "2");
 }
 
 TEST(EvalToolBadInput, ALastLineWithoutLineEndIsAnsweredAndEmptyInputNot) {
     // "2+2" has no line end yet must still get the second answer, "4".
     ProcessResult r = jsonl("1+1\n2+2");
     EXPECT_EQ(r.status, 0);
-    auto a = answers(r);
+    const auto a = answers(r);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1]["text"], "4");
+    EXPECT_EQ(a[1].text, "4");
     // A CR belongs to the line end only before an LF.
     r = jsonl("\"a\r\"");
-    ASSERT_EQ(answers(r).size(), 1u);
-    EXPECT_EQ(answers(r)[0]["text"], "a\r");
+    const auto withCr = answers(r);
+    ASSERT_EQ(withCr.size(), 1u);
+    EXPECT_EQ(withCr[0].text, "a\r");
     // Empty input answers nothing.
     r = jsonl("");
     ASSERT_TRUE(r.exited);
@@ -115,9 +127,9 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto a = answers(r);
+    const auto a = answers(r);
     ASSERT_EQ(a.size(), 100'000u);
-    for (int i : {0, 1, 4'999, 99'999}) EXPECT_EQ(a[i]["text"], std::to_string(i + 1));
+    for (int i : {0, 1, 4'999, 99'999}) EXPECT_EQ(a[i].text, std::to_string(i + 1));
 }
 
 TEST(EvalToolBadInput, AReaderThatStopsEarlyEndsItQuietly) {
